If the password window refuses a password that should be accepted, or its field fails the masked-field check, it stays open and the sign-in waits on it. These tests should fail promptly with the reason and never leave that window open.

typeAndPress runs inside a ModalDriver callback while Login() is blocked in the modal loop of the password window. When QVERIFY or QCOMPARE fails there, it returns from the helper only, so the window stays on screen. The same happens without any failed check when Ok is clicked and the password is refused, because the helper never looks at the window afterwards. ModalDriver calls its handler once for each shown window, and an empty result means that it presses nothing. Nobody therefore closes the window, and the test blocks where it should fail.

The helper has to know which outcome is expected, since one caller types a wrong password on purpose and needs the window to remain. I give typeAndPress a staysOpen parameter that defaults to false, and after the click it compares dialog->isVisible() with that value. A scope guard closes the window on every early return and is dismissed only when all checks hold. Returning a button name for the driver to press would also work, but QVERIFY and QCOMPARE need a void function, and every caller would have to pass the result on. The guard keeps the macros and covers existing calls through the default.

Take an edit whose echo mode is Normal. At present QCOMPARE marks the failure and the window stays open; with the guard, the window also closes and Login() can return, probably as it does after a cancel. If a right password is refused, the present helper returns with nothing marked, whereas the new comparison sees true against an expected false, fails and closes the window. For "not-the-password" with staysOpen true, a visible window passes and stays open for the retry, as the test needs.

If that first attempt fails a check, or the wrong password is accepted, the window is gone when the helper returns. The handler must then stop before it reads the error label and types again, so it returns an empty string once the dialog is no longer visible. The visibility check relies on Ok being handled within click(). The handler already reads LblError straight after the click, so a refusal is handled synchronously, and acceptance probably is too. The existing password cases pin down both expected outcomes without a new test.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace signtest;
@@ -31,15 +32,20 @@
 }
 
 // Fills the password window's field and presses its Ok button; the echo-mode check makes sure the
-// password is typed into a masked field, and a failed check here returns from this helper only,
-// with the test already marked failed.
-void typeAndPress(QWidget *dialog, const QString &password)
+// password is typed into a masked field. staysOpen tells whether the window is expected to remain
+// after Ok, as it does for a wrong password. A failed check here returns from this helper only,
+// with the test already marked failed and the window closed: the driver answers a window once, so
+// one left open would block the sign-in.
+void typeAndPress(QWidget *dialog, const QString &password, bool staysOpen = false)
 {
+    auto closer = qScopeGuard([dialog] { dialog->close(); });
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("EdPassword"));
     QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     edit->setText(password);
     dialog->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    closer.dismiss();
 }
 
 } // namespace
@@ -72,7 +78,10 @@
             // The wrong password first: the window stays open, so the next lines can read its
             // error label and the emptied field before the right password is typed into the same
             // window.
-            typeAndPress(dialog, QStringLiteral("not-the-password"));
+            typeAndPress(dialog, QStringLiteral("not-the-password"), true);
+            // Closed already: a check has failed, and there is no window left to retry in.
+            if (!dialog->isVisible())
+                return QString();
             // Still open, saying why, with the field emptied.
             auto *error = dialog->findChild<QLabel *>(QStringLiteral("LblError"));
             errorAfterWrong = error->isVisible() ? error->text() : QString();
